The checks that look for particular values among the returned points each do it their own way: flags inside a loop, iterator searches and repeated lambdas. A missing spike or dip then fails by comparing two iterators, which tells the reader nothing. The tests should ask for values in a single way, and a failed gap, spike or dip check should show the keys that were found.

The spike, dip and gap checks and the comparison of 0 with 15 all ask where a given value occurs in a `std::vector<Point>`, or how often. At present there are three idioms for that. The loop mixes the rising-key check with a `gaps` counter and a key check for NaN points. The spike and the dip each use `std::find` against `points.end()`. The band test repeats a `std::count_if` whose two lambdas differ only in the constant. The loop also needs an `i > 0` guard, only because it does two jobs with different starting indexes.

I want one helper, `keysWith`, that returns the keys of the points with a given value, in the order the points come. Returning keys rather than a count serves both tests: the first compares the list, while the second takes its `size()`. A count alone would be enough for 0 and 15, but it would lose the position of the gap. A separate contains helper beside a count helper would leave two ways of asking the same thing, and a failing contains check would still not say what was found instead.

NaN is the case that needs care. Since NaN is not equal to itself, a plain `p.value == value` would return no keys for `kGap`, so the helper also matches when both sides are NaN. `kGap` is a float and `Point::value` is a double, but the conversion keeps it NaN. The values 9, -4, 0 and 15 are exact in both types, so plain equality is safe for them. Once the gap check leaves the loop, the loop can start at index 1 and drop its guard; for an empty vector it simply does not run, and the key lists then fail against their expected single entries.

Take points that hold the spike as `{123'457, 9}`. Today `std::find` returns an iterator other than `end()` and the check passes; with the helper, the list is `{123'457}` and equals the expected one. If the spike came back at 123'458 instead, `std::find` would return `end()` and the failure would show only two iterators, whereas the new check shows 123'458 beside 123'457. For the gap, the present code needs `gaps` to be 1 and the key to be 500'000; comparing the list with `{500'000}` demands exactly both.

The spike and dip checks become slightly stricter, because a second point with value 9 or -4 at another key now fails too. That should hold for the current series: a value drawn at a key where the data does not have it would be a bug, and the strictly rising keys already exclude the same point coming twice. The comparison of 0 with 15 keeps its meaning, since each list's size is the count it replaces. The class under test is not touched, so what matters is that the existing expectations all survive in the new form.

@@ -27,6 +27,16 @@
 }
 
 std::vector<float> flat(int n, float value = 1) { return std::vector<float>(std::size_t(n), value); }
+
+// The keys of the points with this value, in the points' order. kGap finds the gaps, which a
+// plain comparison would miss, as NaN does not equal itself.
+std::vector<double> keysWith(const std::vector<Point>& points, double value) {
+    std::vector<double> keys;
+    for (const Point& p : points) {
+        if (p.value == value || (std::isnan(p.value) && std::isnan(value))) keys.push_back(p.key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -60,19 +70,13 @@
     // keys strictly rising.
     const std::vector<Point> points = series.points(0, n, 800);
     EXPECT_LE(points.size(), 3u * 800);
-    int gaps = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i > 0) {
-            EXPECT_LT(points[i - 1].key, points[i].key);
-        }
-        if (std::isnan(points[i].value)) {
-            ++gaps;
-            EXPECT_EQ(points[i].key, 500'000);
-        }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_LT(points[i - 1].key, points[i].key);
     }
-    EXPECT_EQ(gaps, 1);
-    EXPECT_NE(std::find(points.begin(), points.end(), Point{123'457, 9}), points.end());
-    EXPECT_NE(std::find(points.begin(), points.end(), Point{777'001, -4}), points.end());
+    // The gap, the spike and the dip each come once, at their own key.
+    EXPECT_EQ(keysWith(points, kGap), std::vector<double>{500'000});
+    EXPECT_EQ(keysWith(points, 9), std::vector<double>{123'457});
+    EXPECT_EQ(keysWith(points, -4), std::vector<double>{777'001});
     // Zoomed in on the spike's column, its neighbours come back.
     const std::vector<Point> near = series.points(123'450, 123'460, 800);
     EXPECT_EQ(near.front(), (Point{123'449, 1}));
@@ -98,8 +102,7 @@
     const std::vector<Point> both = MinMaxSeries(keys, values).points(0, 4096, 64);
     // With no Keep given, each column yields both its least and its greatest value, so 0 and 15
     // come equally often.
-    EXPECT_EQ(std::count_if(both.begin(), both.end(), [](const Point& p) { return p.value == 0; }),
-              std::count_if(both.begin(), both.end(), [](const Point& p) { return p.value == 15; }));
+    EXPECT_EQ(keysWith(both, 0).size(), keysWith(both, 15).size());
 }
 
 TEST(MinMaxSeries, TheValueRangeLeavesGapsOut) {
